The helpers of the print tests hide their own failures. A file that cannot be opened reads as empty text, a file that cannot be written goes unnoticed, and a command that ends without an exit status gives just -1. Such failures should make the test fail where they happen, naming the file or command concerned, so that a broken environment or a crash is not mistaken for wrong output.

The weakness is in the helpers that most file and command results in these tests pass through. Slurp opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". Write sends the bytes to a temporary ofstream and returns the path whatever happened to the stream. Shell maps anything that is not a normal exit to the status -1 and drops the rest of what std::system returned. In each case the test probably still fails later, but on a comparison that points at the form or the tool instead of at the real cause.

I want the report to come from the helper itself, because only the helper still knows the path, the command and the raw status. Throwing an exception would also stop the test, but it would hide the checks that follow, and these helpers already use a non-fatal EXPECT_EQ in PdfText. The fatal ASSERT macros do not fit, since they need a function returning void. So I use EXPECT_TRUE and ADD_FAILURE and keep the signatures and the return values for commands that run, which means no caller has to change.

Shell has two different abnormal outcomes. If std::system returns -1, the command may never have run, and the files out and err in dir_ can still hold the text of an earlier call in the same test. Reading them would attach stale output to the new command, so I report the failure and return -1 with empty texts. If the process was ended by a signal, the captures do belong to it, so I read them, add the signal number, the command and the captured stderr to the failure, and still return -1. A shell that waits for its child may instead turn a crash into an ordinary exit status such as 139. That value continues to be returned as it is, and the caller's comparison has to catch it.

For example, with a raw status of 11, WIFEXITED is false and Shell gives -1 with no explanation today. With the new code it gives the same -1, and the test also records "ended by signal 11" with the command. If Write is given "in.ini" while dir_ is not writable, it returns the path silently today. With the new code it returns the same path and records "cannot write" with that path. The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed.

An empty file must remain a valid result, since a quiet command leaves empty captures. Slurp therefore checks is_open and not the amount of text read. PdfText already checks the exit status, but its message holds only stderr, so I put the PDF's path in front of it. I add no separate test for the helpers: each normal run passes through them, and the new checks hold whenever the files open, the writes succeed and the commands exit.

@@ -32,6 +32,8 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty file is a result, a missing one is not.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,17 +97,34 @@
         const std::string cmd =
             command + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+        if (raw == -1) {
+            // The captures may still be those of the command before.
+            ADD_FAILURE() << "std::system failed for: " << command;
+            return {-1, "", ""};
+        }
+        const Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"),
+                    Slurp(dir_ / "err")};
+        // The status -1 alone does not tell what ended the command.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command << "\n"
+                          << r.err;
+        }
+        return r;
     }
     std::string PdfText(const fs::path& pdf) {
         const Run r =
             Shell(std::string(ZAVRO_PDFTOTEXT) + " -layout -enc UTF-8 " + pdf.string() + " -");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << pdf << ": " << r.err;
         return r.out;
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 
     fs::path dir_;
